The tests for reading outside text check the full reading of a message, but leave its other readings unpinned. Nothing states what the text as written gives, what decoding the escapes alone gives, or whether characters already split from a text read like the text itself. The look-alike check never asks for ASCII letters to be folded too, and a pre-filter that let everything through would pass.

Please cover these with concrete expectations, including the source bytes of each character where that matters. Existing expectations must stay as they are, so that a regression in one reading shows where it starts.

The helper `read` does two jobs at once. It calls `readAsAReaderDoes` on a string, and it turns the resulting characters into UTF-8 text plus the bytes each one came from. Only the second job is useful to other checks, but it cannot be reached without the first. Any test that wants to look at characters from another function has to repeat the loop, and this is probably why the other readings have so little coverage here.

The header declares more than the full reading. `readAsWritten` gives the characters with nothing decoded, `readEscapes` decodes escapes alone, and `readAsAReaderDoes` has an overload that takes characters already split. It also gives `appendSkeleton` an `asciiToo` parameter, which the present lambda never passes. A mistake in one of these could surface only as a puzzling failure of the full reading, or not at all.

I start by moving the conversion into `shown`, which takes the text and the characters read from it. `read` becomes a single call to `shown` with the result of `readAsAReaderDoes(text)`, so its callers get the same `Read` as before. The alternative is to give `read` a mode argument, but then each new reading needs another mode. Passing the characters in is simpler, and the reading under test stays in plain sight at the call.

For the overload, the existing table is the best source of inputs, because each row already states what its text reads as. The loop now also reads `readAsWritten(c.text)` through the overload, and expects both the same text and the same bytes as the reading of the string. I compare the bytes too because offsets are the part most easily lost when characters pass through an intermediate form. A reading with the right letters and the wrong positions would otherwise go unnoticed.

The byte expectations beside `deep` cover one character written as one nested escape, `%252534`. They do not cover a character that needs several escapes. I add `\ud83d\ude00 %C3%9F &eacute;`, which reads as an emoji, a sharp s and an accented e with spaces between them. The surrogate pair should own both of its escapes, and the sharp s should own both percent escapes. The spaces matter, since adjacent characters in the Latin-1 range could be taken together as UTF-8 bytes, and that would blur what the check is about.

The test for `readAsWritten` uses a text that holds a percent escape, a reference, markup and a JSON escape, followed by an accented letter. Nothing may be decoded, so the expected text is the input itself. For the bytes I compare with `characters(text)`, which splits a string into user-perceived characters. No character in this input combines with its neighbour, so the two splits agree, and the accented letter still shows that a two-byte character keeps both bytes. No character may be marked `apart`, because markup that is merely written has not been read as a break.

Ill-formed input is the one case where the reading as written differs from its bytes. With `a`, the byte 0xFF and `z`, the text becomes `a`, U+FFFD and `z`, while the middle entry of `bytes` is still the single original byte. I keep to one byte that can never occur in UTF-8, so the expectation does not depend on how a truncated sequence is grouped.

For `readEscapes`, the important property is the boundary: it decodes percent, JSON and C escapes, and leaves references and markup to the HTML reader. Take `%26%2352%3B`. Decoding its percent escapes gives `&#52;`, and `readEscapes` should stop there, whereas the full reading goes on to `4`. In the same way `&#37;34` stays as written, because its percent sign is still a reference at this stage. These rows rest on the contract stated in the header, where references are read only after the escapes.

The other rows of that table cover nesting depth, a surrogate pair, the hexadecimal and octal C forms, and a percent escape whose byte is not UTF-8. The last is `x%FFy`, which should give U+FFFD between the two letters. I also keep a row of sequences that only resemble escapes, such as `%zz`, because a decoder that is too eager is as wrong as one that misses a form. After the table, `x%2534<b>` checks that the decoded `4` owns all five bytes of `%2534` while each character of the tag owns its own byte.

The skeleton lambda takes only a code point today, so each call uses the default of `asciiToo`. I give the lambda the same parameter with the same default, and the existing expectations then need no change. Under the present lines `l` and `1` stay as they are, but nothing asks about `I`, the letter for which the option makes a difference. With the option off it should stay `I`, and with the option on it should become `l`.

The order of those calls is deliberate. The header says that each thread keeps the skeletons it has met, so an answer given with the option on could leak into a later call with it off. I therefore ask for `I` without the option, then with it, and then without it again. I also build one word into a single string, because the function is documented to append, and the lambda always hands it an empty string. Cyrillic and Greek letters followed by `I1` should give `aoeI1`.

The pre-filter is checked in one direction only. Its random loop skips a text that reads as written, and asserts `mayReadOtherwise` for the rest, so a filter that always returns true would satisfy it. I add a few texts for which it should return false: an empty one, two short Latin words, and a Cyrillic word. I keep them short on purpose, since a longer run of letters may resemble encoded bytes, and the filter is allowed to let such a text through. Each is also checked with `readsOtherwise`, which confirms that stopping it loses nothing.

The random loop already produces awkward mixtures of escapes, markup and dumps, so it is a good place for a general property of the offsets. For each character of each generated text, `begin` must not pass `end`, and `end` must not pass the size of the text. I do not demand that the ranges increase from one character to the next, because a text with markup is read a second time as written, and the offsets then start over. The check comes before the `continue`, so it also covers texts that read as written.

All of this describes behaviour the program should already have, so no expectation asks for something new. The case I would watch most closely is the boundary between escapes and references, as it relies on the documented order of the steps. If it ever fails, either the header or the decoder is wrong, and that is worth knowing. The random loop now reads each text one more time, which should be acceptable for strings of at most 24 pieces.

@@ -18,13 +18,18 @@
     std::vector<std::string> bytes;  // the bytes of the text each was read from
 };
 
-Read read(const std::string& text) {
+// What characters read from `text` show, by whichever reading they were read.
+Read shown(const std::string& text, const std::vector<ReadCharacter>& from) {
     Read out;
-    for (const ReadCharacter& c : readAsAReaderDoes(text)) {
+    for (const ReadCharacter& c : from) {
         appendUTF8(out.text, c.c);
         out.bytes.push_back(text.substr(c.begin, c.end - c.begin));
     }
     return out;
+}
+
+Read read(const std::string& text) {
+    return shown(text, readAsAReaderDoes(text));
 }
 
 TEST(TextAsReadTest, EachFormReadsAsItsReaderReadsIt) {
@@ -52,7 +57,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(read(c.text).text, c.read);
+        const Read whole = read(c.text);
+        EXPECT_EQ(whole.text, c.read);
+        // The text's characters as written read the same as the text, from the same bytes.
+        const Read fromWritten = shown(c.text, readAsAReaderDoes(readAsWritten(c.text)));
+        EXPECT_EQ(fromWritten.text, c.read);
+        EXPECT_EQ(fromWritten.bytes, whole.bytes);
     }
 }
 
@@ -64,6 +74,11 @@
     const Read deep = read("x%252534y");
     ASSERT_EQ(deep.text, "x4y");
     EXPECT_EQ(deep.bytes[1], "%252534");
+    // A character written in several escapes has the bytes of them all.
+    const Read joined = read("\\ud83d\\ude00 %C3%9F &eacute;");
+    ASSERT_EQ(joined.text, "\U0001F600 \u00df \u00e9");
+    EXPECT_EQ(joined.bytes,
+              (std::vector<std::string>{"\\ud83d\\ude00", " ", "%C3%9F", " ", "&eacute;"}));
     // Markup stands between what is on either side of it.
     const std::vector<ReadCharacter> cells = readAsAReaderDoes("<td>4</td><td>0</td>");
     ASSERT_GE(cells.size(), 3u);
@@ -71,10 +86,50 @@
     EXPECT_TRUE(cells[2].apart);  // (the text with its markup after them)
 }
 
+TEST(TextAsReadTest, TheTextAsWrittenHasNothingDecoded) {
+    const std::string text = "%34&#52;<b>\\u0034</b>\u00e9";
+    const std::vector<ReadCharacter> written = readAsWritten(text);
+    const Read same = shown(text, written);
+    EXPECT_EQ(same.text, text);
+    EXPECT_EQ(same.bytes, characters(text));
+    EXPECT_TRUE(std::none_of(written.begin(), written.end(),
+                             [](const ReadCharacter& c) { return c.apart; }));
+    // An ill-formed byte shows as U+FFFD and is still the byte it was.
+    const std::string broken = "a\xffz";
+    const Read mended = shown(broken, readAsWritten(broken));
+    EXPECT_EQ(mended.text, "a\ufffdz");
+    EXPECT_EQ(mended.bytes, (std::vector<std::string>{"a", "\xff", "z"}));
+}
+
+TEST(TextAsReadTest, TheEscapesAloneLeaveReferencesAndMarkupAsWritten) {
+    struct Case {
+        std::string text;
+        std::string read;
+    };
+    const std::vector<Case> cases = {
+        {"%34 %2534 %252534", "4 4 4"},                      // percent escapes of any depth
+        {"\\u0034\\ud83d\\ude00\\n", "4\U0001F600\n"},       // JSON's
+        {"\\x34 \\064", "4 4"},                              // C's
+        {"x%FFy", "x\ufffdy"},                               // a byte that makes no UTF-8
+        {"%26%2352%3B", "&#52;"},                            // the reference they spell stays
+        {"&#37;34 &eacute;", "&#37;34 &eacute;"},            // and so do those written
+        {"<b>%34</b>", "<b>4</b>"},                          // markup too
+        {"%zz \\q 100%", "%zz \\q 100%"},                    // what is no escape
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shown(c.text, readEscapes(readAsWritten(c.text))).text, c.read);
+    }
+    const std::string text = "x%2534<b>";
+    const Read escapes = shown(text, readEscapes(readAsWritten(text)));
+    EXPECT_EQ(escapes.text, "x4<b>");
+    EXPECT_EQ(escapes.bytes, (std::vector<std::string>{"x", "%2534", "<", "b", ">"}));
+}
+
 TEST(TextAsReadTest, ALookAlikeLetterReadsAsTheLetterItImitates) {
-    const auto skeleton = [](char32_t c) {
+    const auto skeleton = [](char32_t c, bool asciiToo = false) {
         std::u32string out;
-        appendSkeleton(out, c);
+        appendSkeleton(out, c, asciiToo);
         return out;
     };
     EXPECT_EQ(skeleton(U'\u0430'), U"a");  // Cyrillic а
@@ -82,6 +137,14 @@
     EXPECT_EQ(skeleton(U'\u03bf'), U"o");  // Greek ο
     EXPECT_EQ(skeleton(U'l'), U"l");       // ASCII as it is
     EXPECT_EQ(skeleton(U'1'), U"1");
+    EXPECT_EQ(skeleton(U'I'), U"I");
+    EXPECT_EQ(skeleton(U'I', true), U"l");  // unless ASCII is asked for too
+    EXPECT_EQ(skeleton(U'l', true), U"l");
+    EXPECT_EQ(skeleton(U'I'), U"I");  // whatever was asked before
+    // Each skeleton is appended to what is there.
+    std::u32string word;
+    for (const char32_t c : std::u32string(U"\u0430\u03bf\u0435I1")) appendSkeleton(word, c);
+    EXPECT_EQ(word, U"aoeI1");
 }
 
 }  // namespace
@@ -97,6 +160,14 @@
                        [](const ReadCharacter& a, const ReadCharacter& b) {
                            return a.c == b.c && a.apart == b.apart;
                        });
+}
+
+TEST(TextAsReadTest, ThePreFilterStopsATextWithNothingToDecode) {
+    for (const std::string text : {"", "ok", "No.", "\u0434\u0430"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readsOtherwise(text));
+        EXPECT_FALSE(mayReadOtherwise(text));
+    }
 }
 
 TEST(TextAsReadTest, ThePreFilterLetsThroughEveryTextAReaderReadsOtherwise) {
@@ -145,6 +216,11 @@
         std::string text;
         const std::size_t length = 1 + random() % 24;
         for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % std::size(alphabet)];
+        // Whatever is read is read from bytes of the text.
+        for (const ReadCharacter& c : readAsAReaderDoes(text)) {
+            ASSERT_LE(c.begin, c.end) << text;
+            ASSERT_LE(c.end, text.size()) << text;
+        }
         if (!readsOtherwise(text)) continue;
         ++otherwise;
         ASSERT_TRUE(mayReadOtherwise(text)) << text;
